The flood benchmark tells us too little about what players feel. One player types in one of the thousand rooms, so the run samples a thousandth of the events. All it reports about waiting is the single longest command, which cannot tell one unlucky command from a server that is slow throughout. I want the flood measured with one player typing and again with eight, in rooms spread evenly over the world. Each result should show its player count, the commands issued per flood, and the median, 99th percentile and longest wait. The events per second must stay.

The benchmark arms 1,000 rooms with 50 resets and 50 clean-ups each, so 100,000 events fall due when the clock advances. While they run, one thread repeats the INVENTORY command as the only player and keeps the longest time any single call to `cmd::Parse` took. That player stands in `all.front()`, the first room.

The first weakness is where the player stands. One room holds 100 of the 100,000 events. If the command mostly competes for its own room's lock, which is probably so, then it meets the flood directly only while those 100 events run. For the rest of the flood it measures general load on the machine, which is worth knowing but is not what the header comment promises.

The second weakness is what gets kept. `longest` is a running maximum, and `longestWait` is the maximum of that over the iterations. Suppose a run issues 1,000 commands, of which 999 take 0.01 ms and one takes 5 ms; the benchmark reports 5 ms. If 980 take 0.01 ms and 20 take 5 ms, it reports 5 ms again. The second server is clearly worse for players, yet the two results are identical.

There is also a quieter problem at the start of each iteration. The player thread is created, and the clock is advanced without waiting for that thread to run. If the thread is scheduled late, it misses the beginning of the flood. In the extreme case it first tests `flooding` after the flag is cleared, never issues a command, and leaves `longest` at zero, which reads as a perfect result. With eight threads to start instead of one, this matters more.

So I put eight players into the world, with player `p` in room `p * rooms / maxPlayers`. That gives rooms 0, 125, 250 and so on up to 875. Player 0 keeps the first room, so the one-player run types where the player types today. Whatever order the workers take the events in, eight evenly spaced rooms are more likely to have someone typing while their events run than one room is.

I considered simply replacing one typing thread with eight. That would mix two effects, because each typing thread is a busy loop that takes processor time from the queue's workers, and on a small machine eight of them would lower the events per second noticeably. Making the number of typing players a benchmark argument, with the values 1 and 8, keeps both figures. The one-player line stays close to the present measurement, and comparing the two lines shows what the extra typing costs.

All eight players are in the world in both runs, even when only the first one types. This keeps the world identical, so the clean-ups that find a player present, and have a message to deliver, are the same in each run. The one-player figure therefore includes messages for seven more rooms than today, that is 350 more clean-ups out of 50,000. I accept that small shift for the sake of two comparable lines.

For the waits, I record every command's duration and work out the statistics after the last iteration. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would blur the longest wait. A duration is a few bytes and a run is three floods, so a plain vector is affordable. The `push_back` happens after the second reading of the clock, so growth of the vector never counts as part of a wait.

Each typing thread collects into a vector of its own and moves it to the shared slot only when the flood is over. The slots lie next to each other in one vector, so appending to them directly would have the threads writing to the same cache lines throughout the flood. The main thread reads the slots after joining every thread, so no lock is needed there.

A `std::latch` settles the start. Each thread counts it down as it begins, and the main thread waits for it before it takes the start time and advances the clock. The loop becomes a `do`/`while`, so every player issues at least one command even if it is descheduled straight after the latch. That also guarantees that the list of waits is not empty when the percentiles are computed, so `waits.size() - 1` cannot wrap around.

The percentile is the element at index `(size - 1) * percent / 100` in sorted order, found with `std::nth_element`, since a full sort is not needed. For 1,000 waits the median is index 499, the 99th percentile is index 989 and percent 100 is index 999, the maximum. In the first example above the results are 0.01, 0.01 and 5 ms; in the second they are 0.01, 5 and 5 ms, because the slow commands occupy indices 980 to 999. The two servers now look different.

`longest_wait_ms` keeps its name and its meaning as the maximum over all iterations, now across every typing player. `events_per_s` is computed as before. I add `commands`, averaged per flood, because a 99th percentile over fifty commands deserves less trust than one over fifty thousand. One limit remains: each player types its next command only when the last one returns, so a long stall counts as one sample and not as the many commands that could have been sent meanwhile. The longest wait is still needed beside the percentiles for that reason.

The visible change for anyone running the benchmark is in the result names, which gain a `players:1` or `players:8` part, and there are two results where there was one. A filter on `BM_HundredThousandFallDue` still matches both. Anything that compares results by their full name would need its baseline renewed, and that still has to be checked. A full run also takes roughly twice as long, since each player count has its own three floods.

There is no separate test to extend, since the program is itself the measurement. What I would check on a run is that both lines appear, that `commands` is at least the number of typing players, and that the median does not exceed the 99th percentile, which in turn does not exceed the longest wait. The last check follows from the index formula, because the three indices never decrease as the percentage rises.

@@ -1,17 +1,21 @@
 // A hundred thousand resets and clean-ups falling due at the same moment, all through the
 // command engine: half bring unique items back into play at home, half clean up items left
 // lying about (with a message, where a player is present). Reports the events run per second,
-// and the longest any one player command had to wait meanwhile, issued over and over in one of
-// the rooms the events are busy in.
+// and how long player commands had to wait meanwhile (the median, the 99th percentile and the
+// longest), issued over and over in rooms spread over the world the events are busy in. Runs
+// with one player typing, and again with all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attr/alias.h"
@@ -41,8 +45,11 @@
 constexpr int resetsPerRoom = 50;
 constexpr int cleanupsPerRoom = 50;
 constexpr int events = rooms * (resetsPerRoom + cleanupsPerRoom);
+// The players in the world, in rooms evenly spread over it: one room has only a thousandth of
+// the events, so a single player meets little of the flood.
+constexpr int maxPlayers = 8;
 
-// The rooms, the unique items that wait out of play for their reset, and the player.
+// The rooms, the unique items that wait out of play for their reset, and the players.
 struct floodWorld {
   floodWorld() {
     cmd::RegisterHandlers();
@@ -62,9 +69,11 @@
         unique.back()->SetOrigins();
       }
     }
-    player =
-        attr::Thing::New({attr::NewName("Player"), attr::NewPlayer(writer), attr::NewInventory()});
-    bench::Place(player, all.front());
+    for (int p = 0; p < maxPlayers; ++p) {
+      players.push_back(attr::Thing::New({attr::NewName("Player " + std::to_string(p)),
+                                          attr::NewPlayer(writer), attr::NewInventory()}));
+      bench::Place(players.back(), all[p * rooms / maxPlayers]);
+    }
   }
 
   // Sends every unique item home out of play with its reset pending, and leaves a fresh litter
@@ -99,39 +108,73 @@
        [](const attr::Thing& thing) { return attr::FindName(thing).NameText("Unknown"); }}};
   std::vector<attr::ThingPtr> all;
   std::vector<attr::ThingPtr> unique;
-  attr::ThingPtr player;
+  std::vector<attr::ThingPtr> players;
 };
 
 floodWorld* world = nullptr;
 
+// How long each of a number of commands took.
+using Waits = std::vector<Clock::duration>;
+
+// Has `player` type a command over and over, at least once, until `flooding` is false, and
+// leaves in `waits` how long each took. Counts `ready` down as it begins.
+void typeThroughFlood(const attr::ThingPtr& player, const std::atomic<bool>& flooding,
+                      std::latch& ready, Waits& waits) {
+  // Handed over only at the end, so that players typing side by side share no cache line.
+  Waits mine;
+  ready.count_down();
+  do {
+    const auto start = Clock::now();
+    cmd::Parse(player, "INVENTORY");
+    mine.push_back(Clock::now() - start);
+  } while (flooding.load(std::memory_order_relaxed));
+  waits = std::move(mine);
+}
+
+// The wait, in milliseconds, that `percent` in a hundred of `waits` do not exceed; 100 gives
+// the longest. `waits` must not be empty, and is reordered.
+double percentileMs(Waits& waits, std::size_t percent) {
+  const std::size_t index = (waits.size() - 1) * percent / 100;
+  const auto at = waits.begin() + static_cast<Waits::difference_type>(index);
+  std::nth_element(waits.begin(), at, waits.end());
+  return std::chrono::duration<double, std::milli>(*at).count();
+}
+
 void BM_HundredThousandFallDue(benchmark::State& state) {
   double eventsPerSecond = 0;
-  double longestWait = 0;
+  const auto typing = static_cast<std::size_t>(state.range(0));
+  Waits waits;  // of every player, in every iteration
   for (auto _ : state) {
     world->arm();
     std::atomic<bool> flooding{true};
-    Clock::duration longest{};
-    std::thread player([&] {
-      while (flooding.load(std::memory_order_relaxed)) {
-        const auto start = Clock::now();
-        cmd::Parse(world->player, "INVENTORY");
-        longest = std::max(longest, Clock::now() - start);
-      }
-    });
+    std::latch ready(static_cast<std::ptrdiff_t>(typing));
+    std::vector<Waits> perPlayer(typing);
+    std::vector<std::thread> typists;
+    typists.reserve(typing);
+    for (std::size_t p = 0; p < typing; ++p) {
+      typists.emplace_back(
+          [&, p] { typeThroughFlood(world->players[p], flooding, ready, perPlayer[p]); });
+    }
+    // The flood starts only once every player is there to meet it.
+    ready.wait();
     const auto start = Clock::now();
     world->clock.Advance(60s);
     world->queue.WaitIdle();
     const auto took = Clock::now() - start;
     flooding.store(false);
-    player.join();
+    for (std::thread& t : typists) t.join();
     const double seconds = std::chrono::duration<double>(took).count();
     state.SetIterationTime(seconds);
     eventsPerSecond += events / seconds;
-    longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(longest).count());
+    for (const Waits& w : perPlayer) waits.insert(waits.end(), w.begin(), w.end());
   }
   state.counters["events_per_s"] =
       benchmark::Counter(eventsPerSecond, benchmark::Counter::kAvgIterations);
-  state.counters["longest_wait_ms"] = longestWait;
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(waits.size()), benchmark::Counter::kAvgIterations);
+  state.counters["median_wait_ms"] = percentileMs(waits, 50);
+  state.counters["p99_wait_ms"] = percentileMs(waits, 99);
+  state.counters["longest_wait_ms"] = percentileMs(waits, 100);
 }
 
 }  // namespace
@@ -139,6 +182,9 @@
 int main(int argc, char** argv) {
   world = new floodWorld;
   benchmark::RegisterBenchmark("BM_HundredThousandFallDue", BM_HundredThousandFallDue)
+      ->ArgName("players")
+      ->Arg(1)
+      ->Arg(maxPlayers)
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
